The sun model has a second way in, for tables that know only a latitude: SetLatitudeOnly, and LatitudeOfTexts for a latitude typed as degrees, minutes and seconds. No test here calls either, so a mistake there would go unnoticed while the form set-up stays green. Please cover both: their values, the typed-text errors, the fields and north direction a latitude-only set-up must keep, and agreement with the form set-up on sun positions, including latitudes where the winter noon sun is below the horizon. The rejected-input test should also check the complete model, not four members.

SunModel can be prepared in two ways. SetTaiyouParams takes the form's texts and fills everything except Sekii, while SetLatitudeOnly takes a latitude in degrees and refreshes only the sine and cosine terms. LatitudeOfTexts belongs to the second way, because it turns three typed texts into the degrees that SetLatitudeOnly wants. The sun position tests build their model with the Sun helper, which goes through SetTaiyouParams, so the second way is never exercised.

That matters because GetTaiyouHoui gives a plausible answer for whatever terms it finds. If SetLatitudeOnly forgot to refresh SinSekii and CosSekii after a season change, a table would still get an azimuth and a factor, only for the wrong season. If LatitudeOfTexts divided the seconds by 60 rather than 3600, the latitude would be off by a fraction of a degree, which nobody would spot in a printed table. Tests are the cheap place to catch both.

I want the position tests to run on both set-ups rather than to write a parallel set of tables for the second one. A small helper, TableSun, selects the season and then calls SetLatitudeOnly. The known positions then run once with Sun and once with TableSun against the same expected numbers. A separate copy of the rows could drift from the first one, and it would say less clearly that the two set-ups must agree.

The sun vector test computes its expectation independently from the latitude and the declination, so it is the strongest check in the file. I add the latitude-only model beside the existing one and compare it with the same vector. Its results go into their own variables, preset to 99. If I reused azimuth and factor, a call that returned true without writing them would pass on the values left by the form model.

SetLatitudeOnly needs its own test for what it writes and what it leaves. One model first gets a full set-up with true north at 30 degrees, then moves through the three seasons and three latitudes. After each call SinIdo and CosIdo must match the latitude, and SinSekii and CosSekii must match the declination that is current at that moment. Keeping one model across the loop is deliberate, because a stale term from the previous season only shows up when the model is reused.

In the same test I compare Sekii, KitaHosei, GB_kita, GB_takasa, GB_kisetu, GB_kaisi and GB_owari with a copy taken just before the call. I leave out GB_idodo, GB_idohun and GB_idobyou. The header says that only the latitude and the terms of Sekii are set, and that can be read as allowing the typed latitude fields to follow or not. A test should not settle that question by accident.

The north correction deserves one check in terms that a user sees, so the shadow direction test also moves a copy of its sun to another latitude. ShadowDir depends on the azimuth it is given and on KitaHosei, so for the same azimuth the result must be exactly the same value. Exact equality is right here, because the same arithmetic runs on the same inputs.

For LatitudeOfTexts I pick inputs with values that can be checked by hand. The texts 43, 3 and 45 give 43 + 0.05 + 0.0125, which is 43.0625 degrees, and 0, 0 and 36 give 0.01 degrees, which isolates the seconds. Each row also feeds the same three texts to SetTaiyouParams and passes the converted latitude to SetLatitudeOnly. The two models must then agree on the latitude terms and on the sun at several hours. This closes the loop from typed text to position.

The error side of LatitudeOfTexts follows the contract that the first field that is no number is named by its settings key. The rows make all three texts bad, then the last two, then only the last, and finally only the first. They expect Common.ido1, Common.ido2, Common.ido3 and Common.ido1 again. Those are the keys that the form set-up reports for the same fields, so a user sees one name per field whichever way the latitude is read.

The rejected-input test for SetTaiyouParams has a related weakness. It compares only GB_kita, GB_idodo, SinIdo and KitaHosei after the exception, although the contract is that the model is left as it was. Suppose SetTaiyouParams stored GB_takasa as it converted, then failed on a bad Edit7. The present four checks would pass. I replace them with a helper that compares every member, including those four, so nothing that is checked today is lost.

Comparing more members is only useful if the rejected texts differ from the accepted ones. The present texts change north and latitude degrees, and the helper probably leaves the height and the hours at the same values in both sets. I therefore give the rejected texts their own minutes, seconds, height, hours and season. In the row where only the end hour is bad, a height of 1.5 would now leave 1500 in GB_takasa if it leaked through, and the comparison with the earlier copy would fail.

High latitudes are where the latitude-only way is worth an explicit look, because the factor is documented as negative below the horizon. The vector test does reach slightly below it at latitude 46 on a winter morning, but only through a formula. The new rows state noon altitudes directly as 90 minus latitude plus declination. Winter at 60 degrees gives 6.55 degrees and a factor of about 8.71, while winter at 70 degrees gives -3.45 degrees and a factor of about -16.59. In both cases the call succeeds with the sun due south.

One morning hour belongs there too. At latitude 60 in winter at 8:00 the sine of the altitude is roughly -0.115, so the factor must be negative and the azimuth must be negative as well, since the sun is in the east. The hour range itself must not depend on how the model was prepared, so the range rows run again on the latitude-only sun, including the azimuth 0 and factor 1 that a refused hour returns.

On tolerances, I use 1e-12 for sines, cosines and degrees, and 1e-9 for azimuth and factor as the vector test does. Close to the horizon the factor amplifies rounding by about one over the square of the sine of the altitude, but for these latitudes and hours that still leaves errors far below 1e-9. Only tests change, and each expectation follows from the header's contract or from the geometry. A failure would therefore point at the model and not at a guess about its internals.

@@ -33,6 +33,32 @@
     sun.RadioGroup1Click(kisetu);
     sun.SetTaiyouParams(Texts("90", ido, kisetu));
     return sun;
+}
+
+// A sun set up from a latitude in degrees alone, without any form texts.
+SunModel TableSun(int kisetu, double idoDeg) {
+    SunModel sun;
+    sun.RadioGroup1Click(kisetu);
+    sun.SetLatitudeOnly(idoDeg);
+    return sun;
+}
+
+// Compares every member of the model exactly.
+void ExpectSameModel(const SunModel& got, const SunModel& want) {
+    EXPECT_EQ(got.Sekii, want.Sekii);
+    EXPECT_EQ(got.SinIdo, want.SinIdo);
+    EXPECT_EQ(got.CosIdo, want.CosIdo);
+    EXPECT_EQ(got.SinSekii, want.SinSekii);
+    EXPECT_EQ(got.CosSekii, want.CosSekii);
+    EXPECT_EQ(got.KitaHosei, want.KitaHosei);
+    EXPECT_EQ(got.GB_kita, want.GB_kita);
+    EXPECT_EQ(got.GB_idodo, want.GB_idodo);
+    EXPECT_EQ(got.GB_idohun, want.GB_idohun);
+    EXPECT_EQ(got.GB_idobyou, want.GB_idobyou);
+    EXPECT_EQ(got.GB_takasa, want.GB_takasa);
+    EXPECT_EQ(got.GB_kisetu, want.GB_kisetu);
+    EXPECT_EQ(got.GB_kaisi, want.GB_kaisi);
+    EXPECT_EQ(got.GB_owari, want.GB_owari);
 }
 
 TEST(SunModel, SeasonSetsDeclinationAndKeepsItForNoSelection) {
@@ -78,6 +104,71 @@
     EXPECT_DOUBLE_EQ(sun.CosSekii, std::cos(kToujiSekii));
 }
 
+// One model reused over seasons and latitudes: the terms follow the current declination, and
+// what an earlier full set-up left in the other fields stays.
+TEST(SunModel, SetLatitudeOnlyFollowsSeasonAndKeepsOtherFields) {
+    SunModel sun;
+    sun.SetTaiyouParams(Texts("30", "36", 1));
+    for (int kisetu = 0; kisetu < kKisetuCount; ++kisetu) {
+        for (double ido : {43.5, 35.51, 0.0}) {
+            SCOPED_TRACE(std::to_string(kisetu) + " " + std::to_string(ido));
+            sun.RadioGroup1Click(kisetu);
+            const SunModel before = sun;
+            sun.SetLatitudeOnly(ido);
+            EXPECT_NEAR(sun.SinIdo, std::sin(ido * kDeg), 1e-12);
+            EXPECT_NEAR(sun.CosIdo, std::cos(ido * kDeg), 1e-12);
+            EXPECT_NEAR(sun.SinSekii, std::sin(before.Sekii), 1e-12);
+            EXPECT_NEAR(sun.CosSekii, std::cos(before.Sekii), 1e-12);
+            EXPECT_EQ(sun.Sekii, before.Sekii);
+            EXPECT_EQ(sun.KitaHosei, before.KitaHosei);
+            EXPECT_EQ(sun.GB_kita, before.GB_kita);
+            EXPECT_EQ(sun.GB_takasa, before.GB_takasa);
+            EXPECT_EQ(sun.GB_kisetu, before.GB_kisetu);
+            EXPECT_EQ(sun.GB_kaisi, before.GB_kaisi);
+            EXPECT_EQ(sun.GB_owari, before.GB_owari);
+        }
+    }
+}
+
+// The typed latitude in degrees, and the same sun from it as from the form set-up.
+TEST(SunModel, LatitudeOfTextsAgreesWithFormSetUp) {
+    struct Row {
+        const char* edit3;
+        const char* edit5;
+        const char* edit23;
+        double want;
+    };
+    const Row rows[] = {
+        {"36", "0", "0", 36.0},
+        {"35", "30", "36", 35.51},
+        {"43", "3", "45", 43.0625},
+        {"0", "0", "36", 0.01},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.want);
+        const double ido = LatitudeOfTexts(r.edit3, r.edit5, r.edit23);
+        EXPECT_NEAR(ido, r.want, 1e-12);
+        TSunTexts t = Texts("90", r.edit3);
+        t.Edit5 = r.edit5;
+        t.Edit23 = r.edit23;
+        SunModel form;
+        form.RadioGroup1Click(0);
+        form.SetTaiyouParams(t);
+        const SunModel table = TableSun(0, ido);
+        EXPECT_NEAR(table.SinIdo, form.SinIdo, 1e-12);
+        EXPECT_NEAR(table.CosIdo, form.CosIdo, 1e-12);
+        for (double hour : {7.5, 10.25, 12.0, 16.5}) {
+            SCOPED_TRACE(hour);
+            double formAzimuth = 99, formFactor = 99;
+            double tableAzimuth = 98, tableFactor = 98;
+            ASSERT_TRUE(form.GetTaiyouHoui(hour, formAzimuth, formFactor));
+            ASSERT_TRUE(table.GetTaiyouHoui(hour, tableAzimuth, tableFactor));
+            EXPECT_NEAR(tableAzimuth, formAzimuth, 1e-9);
+            EXPECT_NEAR(tableFactor, formFactor, 1e-9);
+        }
+    }
+}
+
 TEST(SunModel, KitaHoseiIsReducedFromAboveOnly) {
     struct Row {
         const char* kita;
@@ -119,6 +210,9 @@
             const double got = sun.ShadowDir(azimuth);
             EXPECT_NEAR(std::cos(got), std::cos(want), 1e-12);
             EXPECT_NEAR(std::sin(got), std::sin(want), 1e-12);
+            SunModel moved = sun;
+            moved.SetLatitudeOnly(43.5);
+            EXPECT_EQ(moved.ShadowDir(azimuth), got);  // another latitude, the same north
         }
     }
     SunModel north;
@@ -146,7 +240,13 @@
         SCOPED_TRACE(r.name);
         SunModel sun = Sun(0, "36");
         const SunModel before = sun;
-        TSunTexts t = Texts("10", "40");
+        // Every field differs from the accepted texts, so that a partial set-up shows.
+        TSunTexts t = Texts("10", "40", 2);
+        t.Edit5 = "30";
+        t.Edit23 = "15";
+        t.Edit4 = "1.5";
+        t.Edit2 = "9.0";
+        t.Edit7 = "15.0";
         const std::string bad = r.badFields;
         if (bad.find('k') != std::string::npos) t.Edit12 = "abc";
         if (bad.find('d') != std::string::npos) t.Edit3 = "";
@@ -161,10 +261,31 @@
         } catch (const ConvertError& e) {
             EXPECT_EQ(e.Field(), r.wantField);
         }
-        EXPECT_EQ(sun.GB_kita, before.GB_kita);
-        EXPECT_EQ(sun.GB_idodo, before.GB_idodo);
-        EXPECT_EQ(sun.SinIdo, before.SinIdo);
-        EXPECT_EQ(sun.KitaHosei, before.KitaHosei);
+        ExpectSameModel(sun, before);
+    }
+}
+
+TEST(SunModel, LatitudeOfTextsReportsFirstBadField) {
+    struct Row {
+        const char* edit3;
+        const char* edit5;
+        const char* edit23;
+        const char* wantField;
+    };
+    const Row rows[] = {
+        {"abc", "1,5", "x", "Common.ido1"},
+        {"35", "1,5", "x", "Common.ido2"},
+        {"35", "30", "x", "Common.ido3"},
+        {"abc", "30", "36", "Common.ido1"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.edit3) + " " + r.edit5 + " " + r.edit23);
+        try {
+            const double ido = LatitudeOfTexts(r.edit3, r.edit5, r.edit23);
+            ADD_FAILURE() << "no error, latitude " << ido;
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.Field(), r.wantField);
+        }
     }
 }
 
@@ -185,12 +306,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const SunModel sun = Sun(r.kisetu, "36");
-        double azimuth = 99;
-        double factor = 99;
-        ASSERT_TRUE(sun.GetTaiyouHoui(r.hour, azimuth, factor));
-        EXPECT_NEAR(azimuth / kDeg, r.azimuthDeg, 5e-5);
-        EXPECT_NEAR(factor, r.factor, 5e-6);
+        for (bool latitudeOnly : {false, true}) {
+            SCOPED_TRACE(latitudeOnly ? "latitude only" : "form");
+            const SunModel sun = latitudeOnly ? TableSun(r.kisetu, 36.0) : Sun(r.kisetu, "36");
+            double azimuth = 99;
+            double factor = 99;
+            ASSERT_TRUE(sun.GetTaiyouHoui(r.hour, azimuth, factor));
+            EXPECT_NEAR(azimuth / kDeg, r.azimuthDeg, 5e-5);
+            EXPECT_NEAR(factor, r.factor, 5e-6);
+        }
     }
     const SunModel winter = Sun(0, "36");
     double azimuth = 99;
@@ -207,6 +331,7 @@
     for (int kisetu = 0; kisetu < kKisetuCount; ++kisetu) {
         for (int ido : {24, 30, 36, 40, 46}) {
             const SunModel sun = Sun(kisetu, std::to_string(ido));
+            const SunModel table = TableSun(kisetu, ido);
             const double phi = ido * kDeg;
             const double delta = sun.Sekii;
             for (double hour = 7.5; hour <= 16.5; hour += 0.25) {
@@ -223,6 +348,11 @@
                 ASSERT_TRUE(sun.GetTaiyouHoui(hour, azimuth, factor));
                 EXPECT_NEAR(azimuth, std::atan2(west, south), 1e-9);
                 EXPECT_NEAR(factor, std::hypot(west, south) / up, 1e-9);
+                double tableAzimuth = 99;
+                double tableFactor = 99;
+                ASSERT_TRUE(table.GetTaiyouHoui(hour, tableAzimuth, tableFactor));
+                EXPECT_NEAR(tableAzimuth, std::atan2(west, south), 1e-9);
+                EXPECT_NEAR(tableFactor, std::hypot(west, south) / up, 1e-9);
             }
         }
     }
@@ -230,6 +360,36 @@
     double factor = 0;
     ASSERT_TRUE(Sun(2, "36").GetTaiyouHoui(7.5, azimuth, factor));
     EXPECT_LT(azimuth, -kPi / 2);  // summer 7:30 at 36°: sun north of east
+}
+
+// Far north the winter sun stays low or below the horizon; the factor is the cotangent of the
+// altitude with its sign, and the call still succeeds.
+TEST(SunModel, GetTaiyouHouiFactorSignAtHighLatitudes) {
+    struct Row {
+        const char* name;
+        int kisetu;
+        double ido;
+        double altitudeDeg;  // at noon: 90 - latitude + declination
+    };
+    const Row rows[] = {
+        {"winter 60", 0, 60.0, 6.55},
+        {"winter 70", 0, 70.0, -3.45},
+        {"equinox 80", 1, 80.0, 10.0},
+        {"summer 80", 2, 80.0, 33.45},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        double azimuth = 99;
+        double factor = 99;
+        ASSERT_TRUE(TableSun(r.kisetu, r.ido).GetTaiyouHoui(12.0, azimuth, factor));
+        EXPECT_NEAR(azimuth, 0.0, 1e-9);
+        EXPECT_NEAR(factor, 1.0 / std::tan(r.altitudeDeg * kDeg), 1e-9);
+    }
+    double azimuth = 99;
+    double factor = 99;
+    ASSERT_TRUE(TableSun(0, 60.0).GetTaiyouHoui(8.0, azimuth, factor));
+    EXPECT_LT(azimuth, 0.0);
+    EXPECT_LT(factor, 0.0);  // not yet risen at 8:00
 }
 
 TEST(SunModel, GetTaiyouHouiValidRange) {
@@ -252,6 +412,18 @@
             EXPECT_GT(factor, 1.0);
         }
     }
+    // The same hours bound a sun set up by latitude alone.
+    const SunModel table = TableSun(0, 36.0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.hour);
+        double tableAzimuth = 99;
+        double tableFactor = 99;
+        EXPECT_EQ(table.GetTaiyouHoui(r.hour, tableAzimuth, tableFactor), r.ok);
+        if (!r.ok) {
+            EXPECT_EQ(tableAzimuth, 0.0);
+            EXPECT_EQ(tableFactor, 1.0);
+        }
+    }
     // No horizontal direction of the sun (sine and cosine of the azimuth both 0).
     SunModel flat;
     flat.CosIdo = 1;
